OwnDescriptorNamedBy should agree with /proc about which paths name one of our own descriptors. Today it misses /proc/TID/fd/N when TID is another thread of this process. Where /proc is mounted from a different PID namespace, it misses even /dev/stdout and can take another process's folder for ours. It also accepts /dev/fd/01 as descriptor 1, although Linux has no such entry. A missed descriptor is opened anew, at its start and without O_APPEND, and a wrong match sends output to the wrong place. Ordinary /dev/stdout, /dev/fd/N and /proc/self/fd/N must keep working.

IsOwnDescriptorFolder decides whether a resolved folder belongs to this process by comparing text. It builds "/proc/" plus getpid(), requires the folder to start with that, and then accepts either "/fd" or "/task/", digits and "/fd". This rests on two assumptions: that /proc numbers this process as getpid() does, and that the process has only one number under /proc. On Linux neither always holds.

The second assumption fails with threads. Linux leaves the thread folders out of a listing of /proc, but a lookup of /proc/TID succeeds for any thread, and its fd folder shows that thread's descriptors. Suppose the process is 4200 and one of its threads is 4207. For "/proc/4207/fd/1" the name is "1" and the folder resolves to "/proc/4207/fd", which does not start with "/proc/4200", so the present check says no. The path is then treated like any other, although it stands for our own descriptor 1 as much as "/proc/4200/task/4207/fd/1" does, which the check accepts.

The first assumption fails when the mounted /proc belongs to another PID namespace. Say getpid() returns 7 and that /proc numbers the same process 5312. Then /dev/stdout leads to /proc/self/fd/1, whose folder resolves to "/proc/5312/fd", and the comparison with "/proc/7" rejects it. The reverse error is possible as well: "/proc/7/fd/1" may belong to an unrelated process in that mount, yet the text matches and the function returns our own descriptor 1.

So I want to ask /proc itself instead of getpid(). The link /proc/self is resolved by the same mount that produced the folder, so comparing the two compares numbers from one numbering. For threads, /proc/self/task has an entry for each thread of the process, so a stat of /proc/self/task/N answers whether N is one of ours. With the values above, 5312 equals what /proc/self resolves to, and 4207 is found under /proc/self/task. In the namespace case, 7 is accepted only if that /proc really gives the number to this process or one of its threads.

The task entry alone would cover the main thread on Linux too, but I keep the comparison with the resolved /proc/self as the first test. It is the direct answer for the usual case, and it does not depend on a task folder that another system's /proc may lack. I considered adding gettid() beside getpid(), but that recognises only the calling thread and leaves the namespace problem in place. Comparing device and inode numbers of the fd folders is no better, because each thread has a folder of its own and I would have to walk all of them.

If /proc/self cannot be resolved, Resolved gives an empty string, which never equals a /proc path, and the stat under /proc/self/task fails as well. The answer is then no, which is right: a /proc that has no number for us cannot hold our descriptor folder. For the form with a task part, I check the first number for ownership and require only digits in the second. The folder has already been resolved by the system, and the system offers under task only threads of that same process.

The name after the folder needs the same care. For "/dev/fd/01" the present loop finds only digits, from_chars reads 1, and descriptor 1 is returned. Linux does not accept a leading zero in these names, so opening that path would fail, while we would quietly write to standard output. I move the parsing into one helper that refuses a leading zero unless the name is just "0", and refuses values outside int. The digit check has to stay in front of from_chars, since from_chars on its own would accept "-1".

One detail of the flow changes with this. A number too large for int inside our folder now goes on to LinkTarget instead of returning at once. No such entry exists, so the target is empty and the result is still none. Since the helper runs before the folder is resolved, a name that is no valid number still costs no realpath call. For an ordinary path such as "/proc/self/fd/2", the answer remains 2.

Tests should pin down /proc/TID/fd/N with the TID of a live second thread, as well as the forms through /proc/self, through the process number and through task. "/dev/fd/01" should give none, "/dev/fd/0" should give 0, and the descriptor folder of a child process should give none. The namespace case needs privileges to set up, so it probably has to be checked by hand. The write_file_posix.cpp caller needs no change, because the signature and the meaning of the result stay the same.

@@ -18,8 +18,23 @@
 // As many links as the system follows in one path.
 constexpr int MaxLinks = 40;
 
+// The parts of /proc/PID/fd and /proc/PID/task/TID/fd around the numbers.
+constexpr std::string_view ProcRoot = "/proc/";
+constexpr std::string_view TaskPart = "/task/";
+constexpr std::string_view DescriptorPart = "/fd";
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The descriptor with this name in a descriptor folder; none when no descriptor can have it.
+// The system writes the number without leading zeros and finds no entry for "01".
+std::optional<int> DescriptorNumber(std::string_view name) {
+  if (!AllDigits(name) || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+  int fd = -1;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return fd;
 }
 
 // The folder as the system resolves it, or "" when it cannot.
@@ -28,16 +43,31 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// True for /proc/PID/fd and /proc/PID/task/TID/fd of this process.
+// True when /proc has this process, or one of its threads, under `number`. /proc itself is asked
+// and not getpid(), since a /proc mounted from another PID namespace has other numbers.
+bool IsOwnProcessNumber(std::string_view number) {
+  if (!AllDigits(number)) return false;
+  const std::string root(ProcRoot);
+  const std::string text(number);
+  if (Resolved(root + "self") == root + text) return true;
+  struct stat status;
+  return ::stat((root + "self/task/" + text).c_str(), &status) == 0;
+}
+
+// True for /proc/PID/fd and /proc/PID/task/TID/fd of this process, where PID may also be the
+// number of one of its threads.
 bool IsOwnDescriptorFolder(std::string_view folder) {
-  const std::string process = "/proc/" + std::to_string(::getpid());
-  if (!folder.starts_with(process)) return false;
-  folder.remove_prefix(process.size());
-  if (folder == "/fd") return true;
-  if (!folder.starts_with("/task/") || !folder.ends_with("/fd")) return false;
-  folder.remove_prefix(6);
-  folder.remove_suffix(3);
-  return AllDigits(folder);
+  if (!folder.starts_with(ProcRoot)) return false;
+  folder.remove_prefix(ProcRoot.size());
+  if (!folder.ends_with(DescriptorPart)) return false;
+  folder.remove_suffix(DescriptorPart.size());
+  const std::size_t slash = folder.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view task = folder.substr(slash);
+    // The system lists only threads of PID here, so PID alone decides whose they are.
+    if (!task.starts_with(TaskPart) || !AllDigits(task.substr(TaskPart.size()))) return false;
+  }
+  return IsOwnProcessNumber(folder.substr(0, slash));
 }
 
 // The link's target, or "" when `path` is no symbolic link.
@@ -58,12 +88,8 @@
   for (int link = 0; link <= MaxLinks; ++link) {
     const std::string prefix(FolderPrefixOfPath(current, TPathStyle::Posix));
     const std::string name(FileNameOfPath(current, TPathStyle::Posix));
-    if (AllDigits(name) && IsOwnDescriptorFolder(Resolved(prefix.empty() ? "." : prefix))) {
-      int fd = -1;
-      const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-      if (error == std::errc() && end == name.data() + name.size()) return fd;
-      return std::nullopt;
-    }
+    const std::optional<int> fd = DescriptorNumber(name);
+    if (fd && IsOwnDescriptorFolder(Resolved(prefix.empty() ? "." : prefix))) return fd;
     const std::string target = LinkTarget(current);
     if (target.empty()) return std::nullopt;
     // A relative target is relative to the link's folder.
